The list view indent test finds the caption's left edge by reading pixels, but the reading depends on the machine's display scale and colour theme. On a scaled screen or with a dark theme it can fail although the indent is drawn correctly. It should measure the same way on such displays.

The `captionLeft` lambda mixes two units. `grab()` returns a pixmap at the screen's device pixel ratio, so the columns and rows of `shot` are device pixels, while `visualItemRect` gives `row` in logical pixels. The two agree only at a ratio of 1. A list item's caption is drawn one small-image width further right for each step of `Indent`, and the style reports that width in logical pixels. With a width of 16 and a ratio of 2, an indent of 2 moves the caption by 32 logical pixels, but the grabbed picture shows a shift of 64. The vertical search also covers only part of the row, because `row.bottom()` is too small for the larger picture.

The second dependency is admitted in the comment: the limit of 96 assumes dark text on a light background. If a dark theme gives the background a grey value of 30, the first pixel examined is already below the limit. The lambda then returns 0 whatever the indent is, and 0 looks like a valid position.

For the scale, I render the viewport into a `QImage` of the viewport's logical size. Such an image has a ratio of 1, so its columns and `row` share one unit, and the indent of 2 shows up as 32. Multiplying the row and the expected shift by the ratio would also work for whole ratios, but fractional ones such as 1.25 would bring rounding into an exact comparison. For the colours, I set `Base` to white and `Text` to black on the tree's palette, which the viewport inherits. The background then has grey 255 and the text grey 0, on either side of 96. Guessing the background from a sample pixel would make the search harder to trust.

At a ratio of 1 with a light theme the measurement should be the same as today, since `grab()` renders the widget in much the same way. The threshold and the search order stay as they are, and the test still pins the exact shift without any tolerance. The palette needs its own Qt header, and the comment about the limit has to describe the colours that are now set.

@@ -9,6 +9,7 @@
 #include "toolkit/Menus.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
 #include <limits>
@@ -352,14 +353,23 @@
     form.Show();
     const DispatchRef script = Wrap(item);
     QTreeWidget* tree = view->Tree();
-    // The left edge of the caption's ink in the item's row.
+    // Black on white whatever the desktop's theme, since a dark background would itself pass for
+    // ink in the search below.
+    QPalette colours = tree->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    tree->setPalette(colours);
+    // The left edge of the caption's ink in the item's row, in logical pixels.
     auto captionLeft = [&] {
-        // The view is grabbed anew on each call, so the picture shows the indent set just before.
-        const QImage shot = tree->viewport()->grab().toImage();
+        // The view is painted anew on each call, so the image shows the indent set just before.
+        // The image has one pixel per logical pixel, the unit of the row's rectangle, where a grab
+        // would have the scale of the screen.
+        QImage shot(tree->viewport()->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        tree->viewport()->render(&shot);
         const QRect row = tree->visualItemRect(item->TreeItem());
         // Columns are searched from left to right over the full height of the row, so the first
-        // dark pixel is the leftmost one. The limit of 96 takes dark text on a light background
-        // for granted.
+        // dark pixel is the leftmost one. The limit of 96 lies between the two colours set above.
         for (int x = 0; x < shot.width(); ++x)
             for (int y = row.top(); y <= row.bottom(); ++y)
                 if (qGray(shot.pixel(x, y)) < 96)
